Asking for a system colour without passing a palette gives the menu colours (clMenu, clMenuText, clMenuHighlight and clMenuBar) from the application's general palette, even when the application or platform theme has set a separate palette for QMenu or QMenuBar. Anything painted with them can then clash with the real menus beside it. We want those four colours to follow the menu and menu bar palettes in such calls. Where no such palette is set, or it leaves a role unset, the application's palette should still decide. Other colours, and calls that pass a palette, must behave as they do today.

The two overloads without a palette, colorToRgb(Color) and toQColor(Color), both pass QApplication::palette() to the overload that takes one. That call, with no argument, returns the general palette of the application. Qt also lets an application or a platform theme register a palette for a widget class by name, and real QMenu and QMenuBar widgets pick theirs up. The present lines never ask for a class palette, so clMenu, clMenuText, clMenuHighlight and clMenuBar describe the application in general and not its menus.

This matters because the palette-free form is in regular use. The popup menu painting code, for instance, compares two colours by passing both through colorToRgb with no palette. A caller like that has no easy way to know that a menu colour needs special treatment, so the choice of palette belongs here, where the colour constant is known.

Take an application palette whose Window colour is (240, 240, 240) and a QMenu palette whose Window colour is (43, 43, 43). The lookup of clMenu probably reads the Window role. On that basis colorToRgb(clMenu) gives 0x00F0F0F0 today, because only the general palette reaches the lookup. With the new lines the QMenu palette reaches it instead, and the result is 0x002B2B2B. toQColor(clMenu) changes in the same way, from (240, 240, 240) to (43, 43, 43). clBtnFace still gets the application's palette in both functions.

I split the work into two small helpers. widgetClassOf maps the three QMenu colours to "QMenu" and clMenuBar to "QMenuBar", and returns nullptr for any other value. defaultPaletteFor turns that answer into a palette, and both overloads call it. Sharing it matters: if only one overload learned about menus, the same constant could give one colour when painting and another when compared as an RGB value.

The obvious alternative is to choose the menu palette inside the role lookup, but that lookup also serves callers who pass a palette. A widget that hands over its own palette expects its own colours, and replacing them would break that contract. Keeping the choice in the palette-free overloads leaves the explicit form alone. I also limit the mapping to menus. Button or scroll bar classes can have palettes too, but following those would alter far more painting than this need justifies.

A class palette may be partial: an application might set just the Highlight role for QMenu. Reading another role straight from such a palette could return a default, or a value copied before the application's palette last changed. I therefore call resolve() with the application's current palette, so roles set for the class win and the rest come from the application. When no palette is registered for the class, QApplication::palette("QMenu") already returns the application's palette, and resolving it against itself changes nothing. Colours without a widget class return before that step. That covers clNone, clDefault and plain RGB values as well, so they still travel with the same palette as before.

The visible difference is confined to programs where a menu palette exists, including one supplied by the platform theme without any call from the application. There the four colours can change on screen, which is the purpose. The palette is still fetched on each call, so a palette registered later takes effect at the next lookup. The comment at the top says that these overloads ask the application's palette, which would no longer be the whole truth, so it has to describe the menu case too. It should still say that an individual widget's palette has no effect on them.

A test should register different palettes for QMenu and QMenuBar, then check the four constants through both palette-free overloads. It should also check that clBtnFace still matches the application's palette, and that clMenu with an explicitly passed palette uses that one. A further case should set one role for QMenu, change the application's palette afterwards, and confirm that the unset roles follow the change. Since class palettes are global state, the test must put the earlier ones back when it finishes.

@@ -2,8 +2,9 @@
  * Translates between the controls' 32-bit colour values and QColor, with a Qt palette supplying
  * the system colours. toQColor() settles the two special values itself and sends the rest through
  * colorToRgb(), which looks up a system index or strips a plain value to its RGB bytes. The
- * overloads without a palette ask the application's palette at each call, so a widget's own
- * palette has no effect on them.
+ * overloads without a palette ask the application at each call: the menu colours come from the
+ * palette set for QMenu or QMenuBar, and the other system colours from the application's own
+ * palette. The palette of an individual widget has no effect on them.
  */
 #include "platform/ui/color.h"
 
@@ -68,6 +69,34 @@
     }
 }
 
+// The widget class whose palette supplies a system colour, or nullptr for a colour that does not
+// belong to one class.
+const char* widgetClassOf(Color c)
+{
+    switch (c) {
+    case clMenu:
+    case clMenuText:
+    case clMenuHighlight:
+        return "QMenu";
+    case clMenuBar:
+        return "QMenuBar";
+    default:
+        return nullptr;
+    }
+}
+
+// The palette to look a colour up in when the caller passes none. The application or the platform
+// theme can give a widget class a palette of its own. Roles that such a palette leaves unset come
+// from the application's palette, which also serves a class that has no palette.
+QPalette defaultPaletteFor(Color c)
+{
+    const QPalette application = QApplication::palette();
+    const char* const widgetClass = widgetClassOf(c);
+    if (!widgetClass)
+        return application;
+    return QApplication::palette(widgetClass).resolve(application);
+}
+
 QColor rgbToQColor(Color c)
 {
     const auto v = static_cast<std::uint32_t>(c);
@@ -89,7 +118,7 @@
 
 Color colorToRgb(Color c)
 {
-    return colorToRgb(c, QApplication::palette());
+    return colorToRgb(c, defaultPaletteFor(c));
 }
 
 QColor toQColor(Color c, const QPalette& palette, QColor fallback)
@@ -103,7 +132,7 @@
 
 QColor toQColor(Color c)
 {
-    return toQColor(c, QApplication::palette());
+    return toQColor(c, defaultPaletteFor(c));
 }
 
 Color fromQColor(const QColor& c)
